The tests for undo and redo across frames write the same sequences out by hand in several places: undo to a known document and redo back, restart the history by issuing the toggle command twice, and select frames before running a command on them in the random sequence. The copies already differ. The frame-operations test undoes its whole history but never redoes it, and WalkAll returns a count that its callers ignore. Please state these sequences once so that the tests are easier to read and extend. No existing check may be lost, and the whole frame-operations history should also be redone.

The central claim of these tests is a round trip: Undo leads from the current document back to an earlier snapshot, and Redo leads forward again. Three tests write this claim out by hand. The import test and the random test each call WalkAll with ID_EDIT_UNDO, compare, call it with ID_EDIT_REDO and compare again. The frame-operations test does the same for each case with two counted loops, and then does only the undo half for its whole history.

The two ways of walking look different but do nearly the same thing. WalkAll runs the command while it is enabled, up to 1000 times. The counted loops run it c.steps times without asking whether it is enabled. OnCommand runs a view command only when it is enabled, so a counted loop is a walk with a smaller limit. One function with a limit parameter can therefore serve both, and the choice of 1000 or c.steps becomes an argument.

I replace WalkAll with Walk, which takes the command and a limit. The limit of 1000 gets the name WHOLE_HISTORY, and the comment explaining that the cap prevents a hang moves to that constant. WalkAll also counts its steps and returns the count, but each of its callers discards the result. Walk returns nothing, so the local counter and the return statement disappear and a plain for loop remains.

On top of Walk I put ExpectUndoRedo, which takes the snapshot from before, the snapshot from after and a step limit that defaults to WHOLE_HISTORY. It walks back, compares, walks forward and compares. A new test that wants the round trip then needs one call, and it cannot forget the redo half. That omission is exactly what the end of the frame-operations test shows today.

The comparisons are written in two styles at present: EXPECT_EQ on snapshots in the frame-operations test, and EXPECT_TRUE with operator== in the other two. Both rest on the same defaulted comparison, so they are equally strict. CSnapshot has no printer of its own among its members, so the extra output of EXPECT_EQ would hardly help anybody reading a failure. I use EXPECT_TRUE in the helper and add a short message that says whether the mismatch came after undo or after redo.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. The message covers which half failed. In the random test the SCOPED_TRACE with the list of step kinds is still active at the call, and the import test makes the call only once. The frame-operations test calls the helper per case and once more after the loop, and the case name should tell those calls apart. I consider that enough and do not pass source locations around.

For the frame-operations cases, take one whose c.steps is 2. Today the first loop issues ID_EDIT_UNDO twice, the snapshot is compared with before, the second loop issues ID_EDIT_REDO twice, and the snapshot is compared with after. With the helper, Walk gets the limit 2 and issues the command twice as long as it is enabled, followed by the same two comparisons. If Undo were disabled after one step, both versions would stop at the same document and fail the same comparison.

The end of that test changes in substance. Today it undoes everything and compares with start, and then the test is over. With ExpectUndoRedo(start, Snapshot()) the present document is captured as the argument before the walk begins, the undo is checked against start, and the redo must then arrive at the captured document. Each case has already been redone to its own after snapshot by that point, so a full redo should pass through the same states in order. It is a new check, and it follows from what the per-case checks already require.

The second repetition is the restart of the history. Two tests prepare pictures and times directly, then issue ID_EDIT_HISTORY_ACROSS_FRAMES twice and take a snapshot. The two identical lines need a trailing comment to explain that they mean off and on again. RestartHistory gives this a name and returns the snapshot, because in both places the snapshot is the start to which undo must lead.

Issuing a toggle twice has a quiet precondition: if the history were off to begin with, the pair would leave it off, and the later undo checks would fail for a confusing reason. RestartHistory therefore expects the history to be on and to hold 0 steps once it has finished. Both follow from the history's contract, since turning it off drops every step and turning it on starts empty. I use EXPECT_TRUE and EXPECT_EQ here, because the ASSERT macros cannot be used in a function that returns a value.

I could call SetHistoryAcrossFrames with false and then true instead of issuing the command twice. That would read more directly, but the tests currently go through the menu command, and replacing it would remove a use of that path. Keeping the command means that the helper does precisely what the two places do now. For the same reason the direct drawing and the SetFrameTime calls before the restart stay where they are.

The third repetition is in the random switch. The delete, duplicate, reverse, copy and set-time kinds all select frames and then run a command on the selection. I add a small lambda, runOn, next to the first snapshot of each seed. It stays local because the random frame choices are what make those calls long. The move kind ends in OnMoveFrames with a gap and not in a command, so it keeps its own two statements.

The draws from pick need care, because a seed should go on describing a meaningful sequence. The list of frames and the active frame remain separate arguments of one call, as they are for SelectFrames, so the number of draws per kind is unchanged. With count at 3 and draws of 0, 2 and 1 for the duplicate kind, one evaluation order gives frames 0 and 2 with active frame 1, before and after. C++ leaves the order between the arguments unspecified in both forms, and the round trip must hold for any sequence anyway. In the set-time kind the dialog answer is still drawn before the selection.

What the tests pin down is otherwise the same: the first and last snapshots of the import test, the last random document after the closing insert, and the per-case step count, which stays beside the helper call. I do not compare the number of undone steps with the number of redone ones. That would be a further claim about when the commands turn disabled, and it deserves a test of its own. WalkAll sits in the protected part of this fixture, so its removal probably concerns only the tests built on HistoryAcrossFrames.

@@ -38,16 +38,31 @@
             s.memory.emplace_back(stored->GetBits(), stored->GetBits() + stored->GetByteSize());
         return s;
     }
-    // Undo (or Redo) while it is enabled; the number of steps taken.
-    int WalkAll(int id) {
-        int steps = 0;
-        // The cap of 1000 ends the walk if a command never turns disabled, so the test cannot
-        // hang.
-        while (m_view.IsCommandEnabled(id) && steps < 1000) {
+    // The limit for a walk over the whole history. It ends the walk if a command never turns
+    // disabled, so the test cannot hang.
+    static constexpr int WHOLE_HISTORY = 1000;
+    // Undo (or Redo) while it is enabled, at most `limit` times.
+    void Walk(int id, int limit) {
+        for (int i = 0; i < limit && m_view.IsCommandEnabled(id); ++i)
             m_view.OnCommand(id);
-            ++steps;
-        }
-        return steps;
+    }
+    // The document stands at `after`: undoing `steps` steps must give `before`, and redoing them
+    // must give `after` again. Without `steps` the walk covers the whole history.
+    void ExpectUndoRedo(const CSnapshot& before, const CSnapshot& after,
+                        int steps = WHOLE_HISTORY) {
+        Walk(ID_EDIT_UNDO, steps);
+        EXPECT_TRUE(Snapshot() == before) << "after undo";
+        Walk(ID_EDIT_REDO, steps);
+        EXPECT_TRUE(Snapshot() == after) << "after redo";
+    }
+    // Turns the history, which must be on, off and on again. It is then empty, and the document
+    // as it stands, which is returned, is what undoing everything leads back to.
+    CSnapshot RestartHistory() {
+        m_view.OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES);
+        m_view.OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES);
+        EXPECT_TRUE(m_view.IsHistoryAcrossFrames());
+        EXPECT_EQ(m_doc.GetHistory().GetStepCount(), 0);
+        return Snapshot();
     }
     void OpenWithHistory(int width, int height, int frames) {
         Open(width, height, frames);
@@ -88,9 +103,7 @@
     for (int i = 0; i < 4; ++i)
         FrameDC(i).SetPixel(i, 0, CR_BLACK);
     m_doc.SetFrameTime(1, 33);
-    m_view.OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES); // off and on: these pixels are the start
-    m_view.OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES);
-    const CSnapshot start = Snapshot();
+    const CSnapshot start = RestartHistory(); // these pixels are the start
     struct CCase {
         const char* name;
         std::function<void()> act;
@@ -146,17 +159,12 @@
         EXPECT_EQ(m_doc.GetHistory().GetStepCount() - steps, c.steps);
         // Undoing exactly as many steps as were added must give back the snapshot from before, and
         // redoing them must give back the one from after.
-        for (int i = 0; i < c.steps; ++i)
-            m_view.OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(Snapshot(), before);
-        for (int i = 0; i < c.steps; ++i)
-            m_view.OnCommand(ID_EDIT_REDO);
-        EXPECT_EQ(Snapshot(), after);
+        ExpectUndoRedo(before, after, c.steps);
     }
     // Each case ends redone, so all its steps stay in the history. Undoing everything must then
-    // reach the document as it was before the first case.
-    WalkAll(ID_EDIT_UNDO);
-    EXPECT_EQ(Snapshot(), start);
+    // reach the document as it was before the first case, and redoing everything the one after
+    // the last case.
+    ExpectUndoRedo(start, Snapshot());
 }
 
 // The import puts frames before the active one; the edit after it is on the new active frame.
@@ -186,11 +194,9 @@
     EXPECT_EQ(m_doc.GetFrameCount(), 3) << "the stroke is a step of its own";
     EXPECT_EQ(FrameGrid(1), imported);
     m_view.OnCommand(ID_EDIT_REDO);
-    // After the stroke is redone, undoing everything takes away both the stroke and the import.
-    WalkAll(ID_EDIT_UNDO);
-    EXPECT_TRUE(Snapshot() == first);
-    WalkAll(ID_EDIT_REDO);
-    EXPECT_TRUE(Snapshot() == last);
+    // After the stroke is redone, undoing everything takes away both the stroke and the import,
+    // and redoing everything brings both back.
+    ExpectUndoRedo(first, last);
 }
 
 // A drag whose last step never came (the strip lost the mouse) must not swallow what follows.
@@ -255,9 +261,12 @@
         FrameDC(1).FillSolidRect({3, 3, 12, 9}, CR_BLACK);
         m_doc.SetFrameTime(2, 17);
         m_view.MemoryOperation(true, 1);
-        m_view.OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES); // restart: this is the first document
-        m_view.OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES);
-        const CSnapshot first = Snapshot();
+        const CSnapshot first = RestartHistory(); // this is the first document
+        // Selects frames and runs a command on the selection.
+        auto runOn = [&](const std::vector<int>& frames, int active, int id) {
+            m_view.SelectFrames(frames, active);
+            m_view.OnCommand(id);
+        };
         // The kinds chosen are collected and traced after the loop, so a failure shows the whole
         // sequence.
         std::string done;
@@ -289,12 +298,10 @@
                 break;
             case 6:
                 // pick can repeat indices, and SelectFrames merges duplicates.
-                m_view.SelectFrames({pick(count)}, pick(count));
-                m_view.OnCommand(ID_FRAME_DELETE);
+                runOn({pick(count)}, pick(count), ID_FRAME_DELETE);
                 break;
             case 7:
-                m_view.SelectFrames({pick(count), pick(count)}, pick(count));
-                m_view.OnCommand(ID_FRAME_DUPLICATE);
+                runOn({pick(count), pick(count)}, pick(count), ID_FRAME_DUPLICATE);
                 break;
             case 8:
                 m_view.SelectFrames({pick(count), pick(count)}, pick(count));
@@ -302,12 +309,10 @@
                 m_view.OnMoveFrames(pick(count + 1));
                 break;
             case 9:
-                m_view.SelectFrames({pick(count), pick(count), pick(count)}, pick(count));
-                m_view.OnCommand(ID_FRAME_REVERSE);
+                runOn({pick(count), pick(count), pick(count)}, pick(count), ID_FRAME_REVERSE);
                 break;
             case 10:
-                m_view.SelectFrames({pick(count)}, pick(count));
-                m_view.OnCommand(ID_FRAME_COPY);
+                runOn({pick(count)}, pick(count), ID_FRAME_COPY);
                 m_view.GoToFrame(pick(count));
                 m_view.OnCommand(ID_FRAME_PASTE);
                 break;
@@ -316,8 +321,7 @@
                 break;
             case 12:
                 m_host.m_frameTimeAnswers = {pick(50)};
-                m_view.SelectFrames({pick(count)}, pick(count));
-                m_view.OnCommand(ID_FRAME_SET_TIME);
+                runOn({pick(count)}, pick(count), ID_FRAME_SET_TIME);
                 break;
             case 13:
                 m_view.SetFrameTimeLive(pick(count), pick(50), false);
@@ -338,11 +342,7 @@
         // A last step that always records, so that no undone step is left above the end.
         m_view.OnCommand(ID_FRAME_INSERT);
         SCOPED_TRACE(done);
-        const CSnapshot last = Snapshot();
-        WalkAll(ID_EDIT_UNDO);
-        EXPECT_TRUE(Snapshot() == first);
-        WalkAll(ID_EDIT_REDO);
-        EXPECT_TRUE(Snapshot() == last);
+        ExpectUndoRedo(first, Snapshot());
         // After the walks, the active frame is still a valid index.
         EXPECT_GE(m_view.m_nFrame, 0);
         EXPECT_LT(m_view.m_nFrame, m_doc.GetFrameCount());
